The navigation mesh cache tests leave some of the cache's promises unchecked. They always allow eight meshes in memory, so the memory bound is never reached. The check on the file bound would also pass if the oldest file went regardless of later use. Running without a directory is not covered.

Please cover these: which mesh leaves memory first, a mesh pushed out of memory coming back from its file or from the shipped one, a reused file outliving a newer unused one, and a run without a directory keeping meshes while making no file. The existing checks should stay.

The cache takes two bounds, one for memory and one for files, and its header says that in both the least recently used entry goes first. It also says that an empty directory keeps no files. These tests are the natural place to hold it to those statements, and at present they do so only in part.

The cause on the memory side is in the fixtures. `Restart` takes a file count but calls `Configure(dir.Path(), 8, files)`, so memory is always 8, and `Ship` passes 8 as well. A test that goes through these helpers cannot reach the memory bound without baking nine different floors, which is a clumsy way to observe one eviction.

The file side has a subtler gap. The existing check restarts with a bound of two files, bakes the first floor again and expects one miss, with the message "the oldest file went". That is true under least recently used, but equally true under first in, first out. If a hit on a file stopped counting as a use, this check would still pass, and a player's most visited stage could lose its file to one seen once.

I give `Restart` a second parameter, `memory`, with a default of 8, and `Ship` a parameter of the same name and default. Calls that pass nothing new then configure exactly what they configure today. A separate helper, `RestartWithoutFiles`, passes an empty path; folding that into `Restart` as a flag would make call sites with three bare arguments hard to read.

For the order of eviction in memory I prefer to talk to the cache directly instead of baking floors. `Store` takes plain bytes under a key, and `Find` hands them back, so 64 bytes filled from the key are enough to tell entries apart. `Keep` and `IsKept` wrap those two calls. Comparing the returned bytes as well as the result catches an entry that comes back under the wrong key.

`IsKept` is itself a use, because it calls `Find`, and I have to respect that when ordering the checks. With room for three, keys 1, 2 and 3 go in and then 1 is asked for. Storing 4 must drop 2; a first in, first out cache would drop 1 instead. The test then asks for 3, 1 and 4 in that order, which makes 3 the longest unused, so storing 5 must drop 3.

That test runs without a directory on purpose. With files present, an entry evicted from memory would be found again on disk, and `Find` would return true for key 2 even though memory had let it go. Leaving files out makes the return value a statement about memory alone.

The interplay of memory and files deserves its own case with real bakes. With `Restart(8, 1)`, the default floor bakes, comes back once from memory, and is then pushed out by the floor with its wall at -1.0. Baking the default floor again must come from its file, giving 1 memory hit, 1 file hit and 2 misses. With the memory size of 8 that `Restart` fixes today, the same sequence would give 2 memory hits and no file hit, so the second layer would not be exercised.

For the reuse of files I need the files' ages to be unambiguous. Two bakes may finish within one tick of the file system's clock, so I set the write times myself, two hours and one hour back, before the restart. The cache probably orders files by write time and refreshes it on a hit, which fits its header's promise never to touch the shipped directory, but the expectation rests only on the stated least recently used rule.

In that test the older floor is then taken from its file, and a third floor bakes under a bound of two. By use, the newer file that was not taken is the one to go, so the older and the third remain. By age alone the older would go. I check each of the three paths through `FileFor` in addition to the count, since a count of two is satisfied by either outcome. This needs `BakeForKey` on `Room`, which bakes and returns `MeshKey`, and the standard `chrono` header.

A run without a directory has several things to pin down. The cache must report itself enabled, `FileFor` must be empty, and a second bake of the floor must be a memory hit. An empty path joined with a file name gives a relative path, so the obvious failure is a mesh written into the working directory. I therefore compare the number of cache files there before and after instead of demanding zero, because something else may have left one.

The same test can follow the entry to its end. After `Forget` the next bake is a second miss, and after a new start without files the bake is a miss again with no memory hits, since nothing could have carried it over. Once the cache is disabled, `BakeForKey` must return 0, which is what `MeshKey` documents for a cache that is off.

On the shipped side, a memory size of 1 shows what happens when a shipped mesh is no longer in memory. The shipped floor loads, another floor bakes and takes the single place, and the shipped floor is asked for again. That gives 2 shipped hits, 1 miss and no memory hits whether or not the cache keeps shipped meshes in memory, so the test does not depend on that detail. The writable directory must hold one file, for the baked floor, and the snapshot of the shipped directory must be unchanged.

The comment at the top of the tests speaks only of the files staying within their bound, so I widen it to cover memory, the order of eviction and the run without a directory. The present expectations all stay as they are, and the new cases rely on what the cache's header states instead of on its internals.

@@ -1,8 +1,10 @@
 // Kept meshes: a bake of a floor seen before takes its mesh from memory or from a file, exactly as baked;
-// a damaged or foreign file is said and baked over; the files stay within their bound. Meshes shipped with
-// the game are read, never written, and a bad one is said, baked round and left as it is.
+// a damaged or foreign file is said and baked over; memory and files each stay within their bound, the least
+// recently used going first, and without a directory no file is made. Meshes shipped with the game are read,
+// never written, and a bad one is said, baked round and left as it is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -62,9 +64,30 @@
         EXPECT_TRUE(surface->Bake());
         return surface->MeshDigest();
     }
+    // Bakes, and gives the key the cache knows that bake by.
+    std::uint64_t BakeForKey() {
+        Bake();
+        return surface->MeshKey();
+    }
     engine::Engine engine;
     engine::NavMeshSurface* surface = nullptr;
 };
+
+// Bytes that tell one small key from another; the cache does not ask whether they are a mesh.
+std::vector<unsigned char> DataOf(std::uint64_t key) {
+    return std::vector<unsigned char>(64, static_cast<unsigned char>(key));
+}
+
+void Keep(std::uint64_t key) {
+    const std::vector<unsigned char> data = DataOf(key);
+    NavMeshCache::Store(key, data.data(), data.size());
+}
+
+// Whether the cache gives back what `Keep` stored for `key`. Asking is a use of the entry, as a bake's is.
+bool IsKept(std::uint64_t key) {
+    std::vector<unsigned char> data;
+    return NavMeshCache::Find(key, data) && data == DataOf(key);
+}
 
 class NavMeshCacheTest : public ::testing::Test {
 protected:
@@ -76,9 +99,14 @@
     }
     void TearDown() override { NavMeshCache::Disable(); }
     // A new start: nothing in memory, the files as they are.
-    void Restart(int files = 8) {
+    void Restart(int files = 8, int memory = 8) {
         NavMeshCache::Disable();
-        NavMeshCache::Configure(dir.Path(), 8, files);
+        NavMeshCache::Configure(dir.Path(), memory, files);
+    }
+    // A new start that is given no directory: memory is all there is.
+    void RestartWithoutFiles(int memory = 8) {
+        NavMeshCache::Disable();
+        NavMeshCache::Configure(fs::path(), memory, 8);
     }
     testing_support::TempDir dir;
     std::uint64_t fresh = 0;
@@ -103,6 +131,64 @@
     EXPECT_EQ(NavMeshCache::GetCounts().misses, 1);
     NavMeshCache::Disable();
     EXPECT_EQ(Room(-1.0f).Bake(), moved);
+}
+
+// Without files, so that what memory lets go is not found again on disk.
+TEST_F(NavMeshCacheTest, MemoryStaysWithinItsBoundTheLeastRecentlyUsedGoingFirst) {
+    RestartWithoutFiles(3);
+    Keep(1);
+    Keep(2);
+    Keep(3);
+    EXPECT_TRUE(IsKept(1));  // used again, which leaves 2 the longest unused
+    Keep(4);
+    EXPECT_FALSE(IsKept(2));
+    EXPECT_TRUE(IsKept(3));  // from here on 3 is the longest unused
+    EXPECT_TRUE(IsKept(1));
+    EXPECT_TRUE(IsKept(4));
+    Keep(5);
+    EXPECT_FALSE(IsKept(3));
+    EXPECT_TRUE(IsKept(1));
+    EXPECT_TRUE(IsKept(4));
+    EXPECT_TRUE(IsKept(5));
+}
+
+TEST_F(NavMeshCacheTest, AMeshGoneFromMemoryComesBackFromItsFile) {
+    Restart(8, 1);
+    EXPECT_EQ(Room().Bake(), fresh);
+    EXPECT_EQ(Room().Bake(), fresh);
+    EXPECT_EQ(NavMeshCache::GetCounts().memoryHits, 1);
+    Room(-1.0f).Bake();  // takes the one place in memory
+    EXPECT_EQ(Room().Bake(), fresh);
+    EXPECT_EQ(NavMeshCache::GetCounts().memoryHits, 1);
+    EXPECT_EQ(NavMeshCache::GetCounts().fileHits, 1);
+    EXPECT_EQ(NavMeshCache::GetCounts().misses, 2);
+}
+
+TEST_F(NavMeshCacheTest, WithoutADirectoryMeshesAreKeptForTheRunAndNoFileIsMade) {
+    const std::size_t here = CacheFiles(fs::current_path()).size();
+    RestartWithoutFiles();
+    EXPECT_TRUE(NavMeshCache::Enabled());
+    const std::uint64_t key = Room().BakeForKey();
+    ASSERT_NE(key, 0u);
+    EXPECT_TRUE(NavMeshCache::FileFor(key).empty());
+    EXPECT_EQ(Room().Bake(), fresh);
+    EXPECT_EQ(NavMeshCache::GetCounts().memoryHits, 1);
+    EXPECT_EQ(NavMeshCache::GetCounts().misses, 1);
+
+    NavMeshCache::Forget(key);
+    EXPECT_EQ(Room().Bake(), fresh);
+    EXPECT_EQ(NavMeshCache::GetCounts().misses, 2) << "forgotten, so baked again";
+    EXPECT_TRUE(CacheFiles(dir.Path()).empty());
+    EXPECT_EQ(CacheFiles(fs::current_path()).size(), here) << "no file in the working directory either";
+
+    RestartWithoutFiles();
+    EXPECT_EQ(Room().Bake(), fresh);
+    EXPECT_EQ(NavMeshCache::GetCounts().memoryHits, 0);
+    EXPECT_EQ(NavMeshCache::GetCounts().misses, 1) << "nothing outlives the run";
+
+    NavMeshCache::Disable();
+    EXPECT_FALSE(NavMeshCache::Enabled());
+    EXPECT_EQ(Room().BakeForKey(), 0u);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedOrForeignFileIsSaidIgnoredAndBakedOver) {
@@ -185,6 +271,25 @@
     EXPECT_EQ(CacheFiles(dir.Path()).size(), 2u);
 }
 
+// The oldest file is not always the one to go: taking a mesh from its file is a use of it.
+TEST_F(NavMeshCacheTest, AFileTakenAgainOutlivesANewerOneThatWasNot) {
+    const fs::path older = NavMeshCache::FileFor(Room(-1.5f).BakeForKey());
+    const fs::path newer = NavMeshCache::FileFor(Room(-1.0f).BakeForKey());
+    ASSERT_EQ(CacheFiles(dir.Path()).size(), 2u);
+    // Hours apart, so that the order does not hang on how finely the file system keeps time.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(older, now - std::chrono::hours(2));
+    fs::last_write_time(newer, now - std::chrono::hours(1));
+    Restart(2);
+    EXPECT_EQ(Room(-1.5f).Bake(), fresh);
+    ASSERT_EQ(NavMeshCache::GetCounts().fileHits, 1);
+    const fs::path third = NavMeshCache::FileFor(Room(-0.5f).BakeForKey());
+    EXPECT_EQ(CacheFiles(dir.Path()).size(), 2u);
+    EXPECT_TRUE(fs::exists(older)) << "used since the restart";
+    EXPECT_FALSE(fs::exists(newer)) << "the longest unused";
+    EXPECT_TRUE(fs::exists(third)) << "just baked";
+}
+
 // Everything about a directory a write or a touch would change.
 std::map<std::string, std::tuple<std::string, fs::file_time_type>> Snapshot(const fs::path& dir) {
     std::map<std::string, std::tuple<std::string, fs::file_time_type>> files;
@@ -205,9 +310,9 @@
         Ship();
     }
     // A start with nothing kept in memory and the shipped directory as `Snapshot` saw it last.
-    void Ship() {
+    void Ship(int memory = 8) {
         NavMeshCache::Disable();
-        NavMeshCache::Configure(dir.Path(), 8, 8, shipped.Path());
+        NavMeshCache::Configure(dir.Path(), memory, 8, shipped.Path());
     }
     testing_support::TempDir shipped;
     fs::path file;
@@ -232,6 +337,19 @@
     EXPECT_EQ(NavMeshCache::GetCounts().fileHits, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(Snapshot(shipped.Path()), before) << "read, never written or touched";
+}
+
+TEST_F(ShippedNavMeshTest, AShippedMeshGoneFromMemoryIsReadFromTheShippedFileAgain) {
+    const auto before = Snapshot(shipped.Path());
+    Ship(1);
+    EXPECT_EQ(Room().Bake(), fresh);
+    Room(-1.0f).Bake();  // takes the one place in memory
+    EXPECT_EQ(Room().Bake(), fresh);
+    EXPECT_EQ(NavMeshCache::GetCounts().shippedHits, 2);
+    EXPECT_EQ(NavMeshCache::GetCounts().memoryHits, 0);
+    EXPECT_EQ(NavMeshCache::GetCounts().misses, 1);
+    EXPECT_EQ(CacheFiles(dir.Path()).size(), 1u) << "the baked floor's file, no copy of the shipped one";
+    EXPECT_EQ(Snapshot(shipped.Path()), before);
 }
 
 TEST_F(ShippedNavMeshTest, NoShippedDirectoryIsNothingToSay) {
